The point numbers in the skeleton editor are hard to read. Each number is written with its top-left corner exactly on its point, so its white background wipes out part of that point's marker. Numbers of close points run over each other, and a number at the right or bottom edge is cut off or falls outside the picture.

Please put each number beside its marker and inside the picture, clear of other numbers and markers while there is room next to the marker. Where points are too crowded, the number should still be written. Points whose markers lie wholly off the picture can stay as they are.

`drawPointNumbers` walks the points of the curve and writes each index with `textOut` at the pixel of the data point itself. `textOut` takes the top-left corner of the text, and the brush at that moment is solid white, so each number is a small white box hanging from the centre of its marker to the lower right. Nothing measures the text, and nothing looks at the picture's size or at the numbers already written.

Three faults follow from that. The white box blanks the lower right part of the circle it belongs to. Numbers of points a few pixels apart overlap, and the later one wins. A number near the right or bottom edge is clipped, and one on the bottom edge starts exactly where the picture ends, so it is never seen.

The first fault is more than cosmetic. Markers are drawn with an exclusive-or pen, and the editor erases one by drawing it a second time. If part of the ring has been overwritten with white in between, the second draw does not cancel there but leaves a coloured arc. Keeping numbers off the markers wherever possible avoids most of that.

`TextPlacer` already places texts without collisions, so I consider using it here. It slides a text along a construction line across the whole width or height, which suits a label that names a line. A point number has no line, and one that slides fifty pixels away would seem to belong to another point. It would also repeat a long search for every point, and the store has 1500 slots. So I want a short, fixed list of places that all touch the marker's surroundings, and I share with `TextPlacer` only the rules for staying inside the picture and for spacing.

Those rules are the body of `inside` and the two enlarged boxes in `isFree`. I move them into `insidePicture` and `withGap`, and the class calls them with the same margins: `kSideGap` sideways against texts, `kGap` against the drawing, and `kGap` vertically in both cases. The arithmetic is unchanged, so the evaluation's labels land where they do now. Point numbers need the sideways gap even more than labels do, because "1" and "2" set close together read as twelve.

The marker boxes exist too, built inside `drawEditorEvaluation` from `kEditorMarkerRadius`. I take that loop out as `markerBoxes`, so that both functions agree on what area a marker covers. It keeps the clamp of the count to `kSlots`. The number loop has no such clamp today, but a store never holds more points than its slots, so the same numbers are written in the same order.

For the places themselves I use the four corners around the marker box and then its four sides, each one pixel of `kGap` away. Lower right comes first because it is closest to where numbers stand today. Upper left comes second: a skeleton mostly rises from left to right, so its neighbours lie to the upper right and lower left, and the other two corners are usually empty. The first place that is inside the picture and clear of earlier numbers and of every marker is taken.

When no place satisfies all of that, a second round gives up only the markers, since two numbers on top of each other are worse than a number on a neighbouring circle. If that fails as well, the number goes to the first place inside the picture, even over another number. Dropping it would be tidier, but the numbers identify points, and a missing index is more confusing than a crowded one. A number never covers its own marker unless the picture is so small that none of the eight places fits.

Take a number 6 pixels wide and 10 high, for a point at pixel (100, 200). Today its box runs from (100, 200) to (106, 210), over a marker box that runs from (96, 196) to (105, 205). With the new rule it stands at (106, 206), clear of the circle. If the next point is at (108, 196) and its number has the same size, its lower right place is (114, 202), which is closer than four pixels sideways to the first number. It therefore takes the upper left place, (97, 181), which is free.

At an edge, take a picture 400 pixels high and a point in its lower left corner, at pixel (0, 400). This is where the origin lies in the first-quadrant view, so it is a common case. Today its number starts at y = 400 and is entirely below the picture. Under the new rule the lower right and upper left places fail the inside test, and the upper right one, (6, 385), is taken. It ends at y = 395, clear of the frame.

Points off the picture need a decision. Pulling their numbers inside would pile up indices along the edge with no marker beside them, which would mislead. So I test whether the marker box overlaps the picture at all; if it does not, the number is written at its point exactly as now. The corner point above passes this test, because part of its circle is visible. The cost stays modest: each number tries at most eight places in two rounds against the markers and the earlier numbers, which is acceptable even for a full store.

A test should record the texts of `drawPointNumbers` and check that every index appears once and in order, that with well-spaced points no number box touches a marker box or another number, and that a point in a corner has its number inside the picture. A tight cluster should still give all its numbers, and a point far outside should keep its number at its own pixel. The font and brush must be restored afterwards, which the surrounding lines already do. The existing checks on the evaluation's texts cover the shared helpers.

@@ -1,4 +1,4 @@
-// Skeleton editor drawing, and the placing of the evaluation's texts.
+// Skeleton editor drawing, and the placing of the evaluation's texts and the point numbers.
 #include "plot/skeleton_editor_drawing.h"
 
 #include "text/printf.h"
@@ -36,6 +36,17 @@
 constexpr int kInset = 2;
 constexpr int kGap = 1;
 constexpr int kSideGap = 4;
+
+// The place nearest to `p` where a text of size `s` is inside the picture's frame.
+Pixel insidePicture(Pixel p, PixelSize s, int width, int height) {
+    return {std::clamp(p.x, kInset, std::max(kInset, width - kInset - s.width)),
+            std::clamp(p.y, kInset, std::max(kInset, height - kInset - s.height))};
+}
+
+// A text's box with the space it keeps around it, `side` pixels to the left and right.
+TextBox withGap(Pixel p, PixelSize s, int side) {
+    return {{p.x - side, p.y - kGap}, {s.width + 2 * side, s.height + 2 * kGap}};
+}
 
 // The direction of the line a text belongs to, which is the way it may slide.
 enum class Along { Vertical, Horizontal };
@@ -67,13 +78,12 @@
     };
 
     Pixel inside(Pixel p, PixelSize s) const {
-        return {std::clamp(p.x, kInset, std::max(kInset, m_width - kInset - s.width)),
-                std::clamp(p.y, kInset, std::max(kInset, m_height - kInset - s.height))};
+        return insidePicture(p, s, m_width, m_height);
     }
 
     bool isFree(Pixel p, PixelSize s, bool clearOfDrawing) const {
-        const TextBox apart{{p.x - kSideGap, p.y - kGap}, {s.width + 2 * kSideGap, s.height + 2 * kGap}};
-        const TextBox clear{{p.x - kGap, p.y - kGap}, {s.width + 2 * kGap, s.height + 2 * kGap}};
+        const TextBox apart = withGap(p, s, kSideGap);
+        const TextBox clear = withGap(p, s, kGap);
         return std::none_of(m_texts.begin(), m_texts.end(), [&](const TextBox& b) { return b.overlaps(apart); }) &&
                (!clearOfDrawing ||
                 std::none_of(m_drawing.begin(), m_drawing.end(), [&](const TextBox& b) { return b.overlaps(clear); }));
@@ -141,6 +151,45 @@
         const int x = a.x + (b.x - a.x) * i / steps, y = a.y + (b.y - a.y) * i / steps;
         boxes.push_back({{x - 1, y - 1}, {3, 3}});
     }
+}
+
+// The boxes of the point markers, in store order.
+std::vector<TextBox> markerBoxes(const analysis::EditorView& v, const analysis::SkeletonCurve& curve) {
+    constexpr int r = kEditorMarkerRadius;
+    std::vector<TextBox> boxes;
+    const int n = std::clamp(curve.count, 0, analysis::SkeletonCurve::kSlots);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        const Pixel p = at(v, curve.X[i], curve.Y[i]);
+        boxes.push_back({{p.x - r, p.y - r}, {2 * r + 1, 2 * r + 1}});
+    }
+    return boxes;
+}
+
+// Where a point's number stands: at a corner or side of its marker, inside the
+// picture and clear of the numbers before it and of all markers. Among crowded
+// points it goes over other markers first, and over other numbers at the last.
+Pixel numberPlace(const TextBox& marker, PixelSize s, const std::vector<TextBox>& numbers,
+                  const std::vector<TextBox>& markers, const analysis::EditorView& v) {
+    const int left = marker.topLeft.x - kGap - s.width, right = marker.right() + kGap;
+    const int above = marker.topLeft.y - kGap - s.height, below = marker.bottom() + kGap;
+    const int midX = marker.topLeft.x + (marker.size.width - s.width) / 2;
+    const int midY = marker.topLeft.y + (marker.size.height - s.height) / 2;
+    // A rising curve leaves the lower right and the upper left free.
+    const Pixel places[] = {{right, below}, {left, above}, {right, above}, {left, below},
+                            {right, midY},  {left, midY},  {midX, below},  {midX, above}};
+    const auto isInside = [&](Pixel p) { return insidePicture(p, s, v.width, v.height) == p; };
+    const auto clearOf = [](const std::vector<TextBox>& boxes, const TextBox& t) {
+        return std::none_of(boxes.begin(), boxes.end(), [&](const TextBox& b) { return b.overlaps(t); });
+    };
+    for (const bool clearOfMarkers : {true, false}) {
+        for (const Pixel p : places) {
+            if (isInside(p) && clearOf(numbers, withGap(p, s, kSideGap)) &&
+                (!clearOfMarkers || clearOf(markers, withGap(p, s, kGap))))
+                return p;
+        }
+    }
+    const Pixel* const first = std::find_if(std::begin(places), std::end(places), isInside);
+    return first != std::end(places) ? *first : insidePicture(places[0], s, v.width, v.height);
 }
 
 struct TextAt {
@@ -230,9 +279,19 @@
     const Font savedFont = c.font();
     c.setBrush({kWhite, false});
     setFontSize(c, 7);
-    for (int i = 0; i < curve.count; ++i)
-        c.textOut(at(v, curve.X[static_cast<std::size_t>(i)], curve.Y[static_cast<std::size_t>(i)]),
-                  text::format("%d", i));
+    const TextBox picture{{0, 0}, {v.width, v.height}};
+    const std::vector<TextBox> markers = markerBoxes(v, curve);
+    std::vector<TextBox> numbers;
+    numbers.reserve(markers.size());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const std::string number = text::format("%d", static_cast<int>(i));
+        const PixelSize size = c.textExtent(number);
+        // The number of a point off the picture stays at the point, not at the edge without a marker.
+        const Pixel p = markers[i].overlaps(picture) ? numberPlace(markers[i], size, numbers, markers, v)
+                                                     : at(v, curve.X[i], curve.Y[i]);
+        c.textOut(p, number);
+        numbers.push_back({p, size});
+    }
     c.setFont(savedFont);
     c.setBrush(savedBrush);
 }
@@ -273,13 +332,7 @@
     }
     c.setBrush({kWhite, true});
 
-    std::vector<TextBox> drawing;
-    const int n = std::clamp(curve.count, 0, analysis::SkeletonCurve::kSlots);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        const Pixel p = at(v, curve.X[i], curve.Y[i]);
-        drawing.push_back({{p.x - kEditorMarkerRadius, p.y - kEditorMarkerRadius},
-                           {2 * kEditorMarkerRadius + 1, 2 * kEditorMarkerRadius + 1}});
-    }
+    std::vector<TextBox> drawing = markerBoxes(v, curve);
     const std::vector<Pixel> model{at(v, 0, 0), at(v, e.dv, e.Pu), at(v, du, e.Pu)};
     addLineBoxes(drawing, model[0], model[1], v);
     addLineBoxes(drawing, model[1], model[2], v);
